The `Ext` setting only works when it is written as a bare `html`. With `.html` a conversion to `Module1.html` puts its page in `Module1..html`, and a stray blank around the value also ends up in the file name. Accept the setting with leading dots and with surrounding spaces or tabs, so that the page lands where the user expects. A value with nothing else in it should be refused like an empty one.

`targetFiles` copies the text of the `Ext` setting into `m_state.PageExt` exactly as it is stored, and then hands it to `pageFiles`. That function builds the page names by putting its own "." between the base and the extension. It therefore expects the extension without a dot, although `.html` is an equally common way to write one. Nothing between the store and `pageFiles` reconciles the two spellings.

With frames off and the target `Module1.html`, a stored `.html` gives the code page `Module1..html` today, so the user looks for `Module1.html` and finds nothing new there. A stored `html` followed by a blank gives a name that ends in a blank, which is hard even to notice. With the new helper `extensionOf`, both values become `html` and the page is `Module1.html`. A stored `html` goes through unchanged, so existing setups that spell it this way keep their file names.

I clean the value where it enters `m_state.PageExt`, not only in the argument to `pageFiles`. The state keeps the extension for later use, and the links in the header and frame pages are probably built from it. If only the argument were cleaned, the files and the links could disagree. Changing `pageFiles` itself is the other candidate, but it takes its extension as given and has its own contract, while the loose spelling is a matter of the setting. Trimming inside `setting` would be wrong as well, because that function serves every key and blanks may matter in other values.

The helper skips spaces, tabs and dots at the front, but only spaces and tabs at the end. An inner dot therefore survives, so `tar.gz` stays `tar.gz`, and a trailing dot is left alone because it is not the usual way of writing an extension. When the value holds nothing but those leading characters, such as a single ".", the helper returns the empty text. `pageFiles` answers an empty extension with `ConversionError`, so this value is now refused, whereas today it yields a page named `Module1..`. The refusal comes at the point where the target is checked, before any folder or page exists. Once a first character is found, the search from the end always stops at it or after it, so the length passed to `substr` cannot underflow.

A test should store `.html`, a padded ` html ` and `html` in turn, convert to the same target, and expect the same page name each time. It should do this with frames on as well, and check that the links name the files that were written. A further case should store "." and expect `ConversionError` with an existing page left as it was. The add-in and the command line both convert through this class. If either of them also reads `Ext` itself, for example to open the finished page, that code still has to be checked for the dotted spelling.

@@ -55,6 +55,22 @@
         head.insert(at + anchor.size(), line);
 }
 
+// The page extension that the text of the Ext setting stands for. The page
+// names put their own "." before the extension, but people write it both as
+// "html" and as ".html": leading dots are dropped, and so are the spaces
+// and tabs around the value. A dot further on belongs to the extension
+// ("tar.gz"). A text of nothing but these gives the empty text, which
+// pageFiles refuses.
+std::string extensionOf(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t.");
+    if (first == std::string_view::npos)
+        return {};
+    // Not before first, which is neither a space nor a tab.
+    const auto last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
 std::string timingCaption(double seconds, int lineCount)
 {
     char buffer[64];
@@ -141,7 +157,9 @@
 {
     // The target is checked before anything changes, so that a refused
     // target leaves no folder, no page and the source as it was.
-    m_state.PageExt = setting(keys::Ext);
+    // The state keeps the extension as the file names have it, so that
+    // what is made from it later names the same files.
+    m_state.PageExt = extensionOf(setting(keys::Ext));
     return pageFiles(fileName, m_state.PageExt, setting(keys::Frames) != "0");
 }
 
